The generated benchmark texts can contain half of an accented letter: at the end of a text, at either end of a piece that Turns hands out, or at the end of a name in a name list. Such text is not valid UTF-8, so the benchmarks measure input that real use would not supply. Cuts should leave whole characters, while texts and pieces keep the exact byte size asked for.

The generator cuts text in three places, and each one counts bytes without looking at what lies there. Line resizes a name to a drawn limit, Fill resizes the finished text to `size`, and the Turns constructor takes `substr(at, size)` at fixed steps. An accented letter such as ö takes two bytes in UTF-8, so any of these cuts can leave a lead byte without its continuation byte. Turns can also start a piece with the orphaned continuation byte. This matters because the benchmarks pass Prose to the clipboard as UTF-8 and pass pieces from Turns to the JSON functions.

Take the name "Total Größe" with a drawn limit of 9. The first eight bytes are "Total Gr" and the ninth is the first half of ö, so Line returns a broken name today. With the new lines it extends the cut to 10 bytes and returns "Total Grö" before the return character. I extend here because going back could take a name below the 8-byte minimum. A name can then have one byte more than the limit drawn, but it still has at most 40 characters, because the extra byte belongs to a letter already counted. The comment in Line has to speak of bytes for that reason.

Fill and Turns need a different answer, because their sizes are a promise to the caller. Shortening a piece, or moving its start, would change how many bytes a benchmark handles. I therefore keep the cut positions and put spaces where the halves of a split character would be. For Turns with the text "Größe Nr" and a size of 3, the first piece today is "Gr" plus half of ö, and the second is the other half followed by ß. Afterwards they are "Gr" plus a space, and a space followed by ß, each still 3 bytes long. Moving each start back to a character boundary also has a trap: with a size of 1 the position would never get past a two-byte letter. Fixed steps avoid that.

Whether a cut splits a character shows in the byte just after it. Fill's repeating loop currently appends exactly up to `size`, so that byte would be missing. Appending one byte more supplies it. If the loop ends at exactly `size`, or does not run at all, the text ends with a complete output of `next` or a complete copy, so nothing is split there. A size of 0 still gives an empty text.

A test should pin down that texts and pieces have exactly the requested size and are valid UTF-8, over a run of consecutive sizes so that some cuts fall inside a letter. It should include a size above a megabyte to cover the repetition, and names from NameList. The number of random draws in Line stays the same, so equal sizes still give equal texts.

@@ -91,10 +91,18 @@
   std::string Line() {
     std::string line = Name();
     while (line.size() < 8) line.append("_").append(Word());
-    // The length limit is 8 plus 0 to 32, so from 8 to 40 characters. A line already shorter than
-    // the limit drawn keeps its length.
-    line.resize(std::min<std::size_t>(line.size(), 8 + random_() % 33));
+    // The length limit is 8 plus 0 to 32, so from 8 to 40 bytes, and a letter that the limit would
+    // split is kept whole. A line already shorter than the limit drawn keeps its length.
+    std::size_t length = std::min<std::size_t>(line.size(), 8 + random_() % 33);
+    while (SplitsCharacter(line, length)) ++length;
+    line.resize(length);
     return line + '\r';
+  }
+
+  /// Whether a cut before the byte at `at` would split a UTF-8 character of `text`.
+  static bool SplitsCharacter(std::string_view text, std::size_t at) {
+    // Continuation bytes have the form 10xxxxxx.
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
   }
 
  private:
@@ -112,14 +120,23 @@
   std::mt19937 random_;
 };
 
+/// The `size` bytes of `text` from `at`, which must all exist. Spaces replace what is left of a character that
+/// either end splits, so the result is valid UTF-8 and still has `size` bytes.
+std::string Cut(const std::string& text, std::size_t at, std::size_t size) {
+  std::string cut = text.substr(at, size);
+  for (std::size_t i = 0; i < size && Writer::SplitsCharacter(text, at + i); ++i) cut[i] = ' ';
+  for (std::size_t i = size; i > 0 && Writer::SplitsCharacter(text, at + i); --i) cut[i - 1] = ' ';
+  return cut;
+}
+
 /// `size` bytes from `next`; they repeat after a megabyte, which is far more than a branch predictor remembers.
 template <typename Next>
 std::string Fill(std::size_t size, Next next) {
   std::string text;
   while (text.size() < std::min<std::size_t>(size, 1 << 20)) text += next();
-  while (text.size() < size) text.append(text, 0, size - text.size());
-  text.resize(size);
-  return text;
+  // One byte more than needed, because Cut looks at the byte after the end.
+  while (text.size() < size) text.append(text, 0, size - text.size() + 1);
+  return Cut(text, 0, size);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 Turns::Turns(const std::string& text, std::size_t size) {
   // Trailing bytes short of a whole piece are dropped, and a text shorter than `size` gives no
   // pieces at all. Next and AverageSize need at least one piece.
-  for (std::size_t at = 0; at + size <= text.size(); at += size) texts_.push_back(text.substr(at, size));
+  for (std::size_t at = 0; at + size <= text.size(); at += size) texts_.push_back(Cut(text, at, size));
 }
 
 const std::string& Turns::Next() {
